The quality sheet tests check that an older scene picture survives failed runs, but not what a successful -Q run does in a folder already in use. Cover that case: older scene content must give way to a readable picture, and an unrelated file must stay untouched.

The checks at the end of the failure test state one half of a rule: after failed runs, scene1.png in busy still holds "an older picture". The other half is that a successful run does replace such a file, and no check there says so. Exporting a sheet again into the same folder is probably the most ordinary way to use -Q, so a program that kept a stale scene, or cleared the folder before writing, would break something people rely on.

I want a separate test rather than another row in the failure cases, because those checks are about what failed runs leave behind, while this one expects status 0 and an empty standard error. The test prepares a folder with two files: scene1.png holding the text "an older picture", and notes.txt holding "kept notes". One normal run then writes into that folder. The opening comment lists what the tests cover, so it should mention this situation as well.

Three results need pinning down. The listing must be exactly the six scenes plus notes.txt, which catches a deleted neighbour as well as a leftover temporary file. notes.txt must still read "kept notes", since a listing compares only names. The older scene must really be gone, and a listing cannot show that either, because scene1.png is there before the run. Inspect settles it: the text "an older picture" is not a PNG, so Pillow refuses it and the count falls short of 6.

Suppose the program silently skipped scenes that already exist. The older-picture check after the failed runs would still hold, because scene1.png keeps its text there. In the new test the same behaviour leaves that text in scene1.png, so the Inspect count is not 6 and the test fails. I leave sizes and ink out, because the only question here is what happens to files already in the folder. That a successful run overwrites is my inference from the comment limiting the older picture's protection to failed runs, so it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The quality sheet (-Q) run as the real program on packages zipped by Info-ZIP from the built-in
 // skin's sources: six PNGs Pillow reads, with sizes worked out here from the skin's own preview sizes,
-// and failures that leave no scene file behind.
+// a folder that already holds an older scene and another file, and failures that leave no scene file
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,3 +244,19 @@
     EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
     EXPECT_EQ(ReadFileBytes(busy / "scene1.png"), "an older picture");
 }
+
+TEST_F(QualitySheet, AFolderInUseGetsTheNewScenesAndKeepsItsOtherFile) {
+    const fs::path package = Zip("skin.qsk");
+    const fs::path sheet = dir_.Path() / "sheet";
+    fs::create_directories(sheet);
+    WriteFileBytes(sheet / "scene1.png", "an older picture");
+    WriteFileBytes(sheet / "notes.txt", "kept notes");
+    const Result r = Run("-E " + Quote(package.string()) + " -Q " + Quote(sheet.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Listing(sheet), (std::set<std::string>{"notes.txt", "scene1.png", "scene2.png", "scene3.png",
+                                                     "scene4.png", "scene5.png", "scene6.png"}));
+    // Pillow cannot read the older content, so six pictures mean that scene1.png was replaced.
+    EXPECT_EQ(Inspect(sheet).size(), 6u);
+    EXPECT_EQ(ReadFileBytes(sheet / "notes.txt"), "kept notes");
+}
